The retry test that frees the write lock frees it during the first pause, so only the second attempt is ever seen to succeed. A write that gets through on its third and last attempt goes unchecked, and so does a second write that meets a lock after an earlier one has waited or given up. Please let a test choose the pause in which the lock goes away, and let it lock the file again afterwards. Cover those situations, including the waits and the stored values, because a retry count carried over between writes would otherwise go unnoticed.

The lock in the present test goes away through a callback that the test writes itself: `clock.on_pause = [&] { lock.release(); };`. That callback has no condition, so it fires on the first pause. The write `db.add_playtime("g1", 5)` therefore fails once, waits 100 ms and succeeds on its second attempt, which is what `ElementsAre(100ms)` records.

The rule that `Database` promises is longer than that. It makes three attempts, with a pause of 100 ms after the first failure and 200 ms after the second. The third attempt is the interesting one when the lock is released late, because an off-by-one in the loop could throw after the second pause without trying again. A lock that is released in the first pause cannot reveal such a mistake, since the third attempt is not reached.

There is a second gap in the same area. The retry count should belong to one write, not to the `Database` object. If it were kept between calls, a write that had waited would leave fewer attempts for the next one, or the next one would start with the longer pause. Seeing that takes two locked writes on one object, and `LockHolder` makes this awkward, because it takes the lock in its constructor and has no way to take it again.

What I need is a lock whose lifetime is counted in pauses. I could write a counting lambda in each test, but each copy would repeat the same comparison, and the tests would then be about counters. I could also change the signature of `on_pause` so that it receives the pause number, but then the clock's callback changes for the sake of one kind of caller. A method on `LockHolder` fits better, because the holder already owns `release()` and the clock already keeps its list of pauses.

So `release_during(clock, pause)` installs the callback and compares the number of recorded pauses with a target. The target is the number of pauses already recorded plus `pause`, so the count starts at the moment of the call. This matters for the second write in a test: the list of pauses keeps growing, and an absolute number would force the reader to add up the waits of the earlier write. The comparison relies on the clock appending a pause before it calls `on_pause`; it probably does, and I have to check that before I settle on equality with the target.

With no pauses recorded, `release_during(clock, 2)` sets the target to 2. The first pause brings the list to one entry, so the lock stays and the second attempt fails. The second pause brings it to two entries, the lock goes, and the third attempt writes. The recorded waits are 100 ms and 200 ms, whereas the present callback would have let the lock go after the 100 ms. The existing test becomes `release_during(clock, 1)`, which releases at the same moment as before, so its expectations stay as they are.

For the second lock I move the `BEGIN IMMEDIATE` statement from the constructor into `take()`, and the constructor calls it. The check for `SQLITE_OK` moves along with it, so a test that fails to get the lock still reports that. Calling `take()` while the lock is still held would also be reported, since SQLite refuses a `BEGIN` inside an open transaction. Creating a second `LockHolder` would work too, but it would leave two connections and two release points in one test, and `take()` keeps the story on one object.

The first new test covers the late release with `add_playtime`. I choose this method because it adds minutes to a total instead of replacing a value. If one of the two failed attempts had counted after all, the total would be more than 5, whereas a setting written several times would look the same as one written once.

The second new test runs two locked writes that both succeed on their last attempt. The first adds 5 minutes, the lock is taken again, and the second adds 7. The expected waits are 100, 200, 100 and 200 ms, and the total is 12. A count carried over from the first write would make the second one throw early or change the third wait, and either would fail the test.

The third new test covers a write that follows one that gave up. `set_setting("theme", "light")` uses up its three attempts and throws, which leaves two recorded pauses. `release_during(clock, 1)` then sets the target to 3, so the lock goes during the first pause of `add_playtime`, and the waits read 100, 200 and 100 ms. The test also reads the theme and expects "dark", which is probably the default row that the constructor writes. That check matters because the later write commits on the same connection, and a leftover of the failed write would be stored along with it.

Lifetime needs some care. The callback holds a pointer to the holder and a reference to the clock, and it stays in the clock after the lock has been released. In these tests the holder is declared after the clock and the database, so it is destroyed first, but no write follows its destruction and the callback is not called again. I state that condition in the comment on the method, since a holder in an inner scope could break it. Once the target is passed the callback does nothing, so a forgotten one cannot release a lock that is taken later; such a test would have to ask for its release again.

The rest is small. The target uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file describes how a locking test is set up, and I extend it with the chosen pause and the repeated lock. The order it gives, with the database built first and the lock taken last, still holds in the new tests. No test sleeps for real, because the clock records the waits, so the added cases should cost very little time.

@@ -2,7 +2,8 @@
  * Checks how Database behaves when a write fails, against a real SQLite file. One connection holds
  * the write lock while the Database under test tries to write, and a fake clock records the pauses
  * between attempts instead of sleeping, so the waits can be compared exactly. Each locking test
- * builds the Database, turns off SQLite's own wait and only then takes the lock.
+ * builds the Database, turns off SQLite's own wait and only then takes the lock. The holder can let
+ * go of the lock during a pause that the test chooses, and take it again for a later write.
  */
 #include "database_fixture.h"
 #include "storage/database.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace zorvex {
@@ -43,7 +45,7 @@
  public:
   explicit LockHolder(const std::filesystem::path& path) {
     sqlite3_open(path.c_str(), &conn_);
-    EXPECT_EQ(sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    take();
   }
   ~LockHolder() {
     release();
@@ -52,6 +54,18 @@
   // The destructor calls this again after a test has; the second ROLLBACK finds no transaction and
   // its error is ignored.
   void release() { sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // The constructor takes the lock; a test calls this only to take it again after a release.
+  void take() {
+    EXPECT_EQ(sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Releases the lock during the given pause, where 1 is the next one the clock records. The
+  // callback stays in the clock, so this holder must outlive the last write that may pause.
+  void release_during(PausingClock& clock, std::size_t pause) {
+    const std::size_t target = clock.pauses.size() + pause;
+    clock.on_pause = [this, &clock, target] {
+      if (clock.pauses.size() == target) release();
+    };
+  }
 
  private:
   sqlite3* conn_ = nullptr;
@@ -96,11 +110,60 @@
   Database db(db_path, clock);
   without_busy_wait();
   LockHolder lock(db_path);
-  clock.on_pause = [&] { lock.release(); };
+  lock.release_during(clock, 1);
 
   db.add_playtime("g1", 5);
   EXPECT_THAT(clock.pauses, ElementsAre(100ms));
   EXPECT_EQ(db.get_playtime("g1"), 5);
+}
+
+TEST_F(RetryTest, LockReleasedDuringTheLastPauseLetsTheThirdAttemptThrough) {
+  PausingClock clock;
+  Database db(db_path, clock);
+  without_busy_wait();
+  LockHolder lock(db_path);
+  lock.release_during(clock, 2);
+
+  db.add_playtime("g1", 5);
+  // The lock outlasts the first pause, so the second attempt fails as well.
+  EXPECT_THAT(clock.pauses, ElementsAre(100ms, 200ms));
+  // Minutes add up, so a failed attempt that counted after all would show here.
+  EXPECT_EQ(db.get_playtime("g1"), 5);
+}
+
+TEST_F(RetryTest, WriteAfterARetriedOneGetsAllItsAttempts) {
+  PausingClock clock;
+  Database db(db_path, clock);
+  without_busy_wait();
+  LockHolder lock(db_path);
+  lock.release_during(clock, 2);
+  db.add_playtime("g1", 5);
+
+  lock.take();
+  lock.release_during(clock, 2);
+  db.add_playtime("g1", 7);
+
+  // The second write starts again from the short pause and also reaches its third attempt.
+  EXPECT_THAT(clock.pauses, ElementsAre(100ms, 200ms, 100ms, 200ms));
+  EXPECT_EQ(db.get_playtime("g1"), 12);
+}
+
+TEST_F(RetryTest, WriteAfterOneThatGaveUpStartsAfresh) {
+  PausingClock clock;
+  Database db(db_path, clock);
+  without_busy_wait();
+  LockHolder lock(db_path);
+
+  EXPECT_THROW(db.set_setting("theme", "light"), DatabaseError);
+  EXPECT_THAT(clock.pauses, ElementsAre(100ms, 200ms));
+
+  // Counted from here, so this is the first pause of the next write.
+  lock.release_during(clock, 1);
+  db.add_playtime("g1", 5);
+  EXPECT_THAT(clock.pauses, ElementsAre(100ms, 200ms, 100ms));
+  EXPECT_EQ(db.get_playtime("g1"), 5);
+  // The later commit must not carry the failed write along.
+  EXPECT_EQ(db.get_setting("theme"), "dark");
 }
 
 TEST_F(RetryTest, OtherErrorsThrowAtOnce) {
